The HTTP tests pin what clients get from routing, but not what the server itself works from. The reason given for a refused listen address is ignored, and the header limit is tried only from above. Nothing checks the default listen address, the server's own refusals, the text inside a JSON error, sensor lookup by name, the page's refresh period, the page being drawn once per snapshot, or the board that hands snapshots to the server's thread. A mistake in any of these would pass unnoticed. Please cover them with tests, leaving the existing checks as they are.

The ListenAddress loop parses each text, compares the result with the expected one and, when there is a result, checks loopback() and the text written back. It calls parseListenAddress with the text alone. The function also takes an optional second argument for the reason of a refusal, and the loop never passes it. A refusal that left the reason blank would therefore pass, although a person with a bad configuration line depends on that reason.

Passing a QString as the second argument closes this gap without a second table. Take the empty text, whose expected result is std::nullopt. Under the present lines the only check on it is that parsed equals std::nullopt. Under the new lines the else branch also requires a non-empty reason. I do not compare the wording, because a message may be improved without breaking anything, and a test that fixes it would only get in the way.

The same loop can check ipv6() cheaply. The table writes IPv6 addresses in brackets, so the first character of the text already says which answer is right. For "[::1]:9107" the expected value is true, and for "127.0.0.1:9107" it is false. A further column in the table would repeat on every row what the text already states, so I derive the value from the text. The check stays inside the branch for parsed addresses, because a refused text has no address to ask.

The default address deserves a test of its own, because it decides who can reach a server whose configuration names no address. HttpSettings::addresses() returns 127.0.0.1 on port 9107 when the listen list is empty, and otherwise returns the list as given. The new test checks the written form "127.0.0.1:9107" and loopback(), then sets two addresses and expects exactly those two in the same order. This also catches a version that appends the default to the configured list, which would be an easy slip and hard to notice in use.

The header limit is tested from one side only. The present check sends http::MaxHeaders + 1 headers with the right token and expects 431. If the comparison in the routing code refused a request with exactly MaxHeaders headers, that check would still pass. The constant is documented as the number above which a request is refused, so exactly MaxHeaders must be answered. The new check sends that count with the same token and path and expects 200, while the 431 check stays unchanged beside it.

The server also answers some requests without a snapshot, through http::refusal, which covers 503 over the connection cap and 413 for a body. The function promises the same headers as the other answers. A client that hits the cap should get an error it can parse like any other. Since no routed request leads to these two statuses, a table of paths is the wrong place for them, and a separate test is clearer.

I compare a refusal with a routed 404 instead of repeating the header values. The test first asserts that asking for "/nowhere" gives 404, so the reference really is an error. It then requires the same content type, the same Content-Security-Policy and the same X-Content-Type-Options. If a header's value changes on purpose later, this test follows as long as both kinds of answer change together. It also requires the policy to be non-empty, because two missing headers would otherwise compare as equal.

The error text matters as well as the shape. For a refusal with status 503 and the text "too many connections", the new test parses the body and expects the error field to hold exactly that text. I rely here on refusal() building its body the way routed errors do, as a JSON object with an error field. That is probably so, given that it promises to look like the other answers, and the test turns that assumption into a checked fact.

A small test of http::errorJson covers texts that need escaping. Its cases are a plain sentence, a text with quotes and a backslash, a text with a line feed, and one with non-ASCII letters. Each goes through QJsonDocument and back. The line feed case, for example, has to return as "two\nlines" with a real line feed in it. Comparing raw bytes would tie the test to whitespace and to the choice between equivalent escapes, so I compare the parsed value and require that the object has a single field.

The remaining tests go at the end and concern the snapshot. StatusSnapshot::find is asked for a sensor by its name, while the title is only what a person reads. The sensor helper builds statuses in which the two are equal, so a lookup by title would look correct. I give the cpu sensor the title "Processor", expect find to return that very object for "cpu", and expect a null pointer for "Processor". A sensor that cannot be read must still be found, so gpu is included without a value.

For the refresh period I use two sensors at 5000 and 2000 milliseconds and expect 2000 in both orders. With a single order, code that took the first or the last sensor's period could pass by luck. I leave the period of a snapshot without sensors alone, because the declared rule speaks of the fastest sensor and says nothing about that case.

Each snapshot carries a shared RenderOnce for its page, and the point of it is that many open pages cost one rendering. The test passes a lambda that returns an increasing number. The first call gives "1", a second call on the same snapshot gives "1" again, and so does a call through a copy of the snapshot, because the copy shares the pointer. The counter must then be 1. A separately built snapshot has its own RenderOnce, so it yields "2". I use the lambda rather than the real page because two identical pages would not show whether rendering ran twice.

SnapshotBoard is what the event loop writes and the server's thread reads. Before the first set it must already hold an empty snapshot, so that an early request does not meet a null pointer. After a set, get returns the new snapshot, while a reader that took the previous one keeps it unchanged. The test holds a snapshot with one sensor, replaces it with one that has two, and checks both counts. I leave out threads, since a race test that passes proves little and may fail at random.

These types come from the snapshot header, so I include it directly instead of relying on the other headers to bring it in. The description at the top of the test source lists what is exercised, so it has to name the new subjects too. The comment above the address test gains the reason for a refusal and the IPv6 check.

@@ -1,7 +1,9 @@
 /*
  * Exercises the HTTP layer's pure functions without sockets: listen-address parsing, the one-hour
  * history ring, the metrics text, bearer-token checks, routing, the JSON API, the precision of
- * exported numbers, and the status page with its chart. The sensor helper builds a status that is
+ * exported numbers, and the status page with its chart. It also covers what the server itself works
+ * from: the default listen address, its own refusals, and the snapshot with its sensor lookup,
+ * refresh period, page drawn once and board. The sensor helper builds a status that is
  * up and reading when given a Celsius value, and down with "can't read" otherwise. snapshotOf
  * wraps sensors with a fixed version and time, so outputs can be compared literally.
  */
@@ -17,6 +19,7 @@
 #include "http/JsonApi.h"
 #include "http/Metrics.h"
 #include "http/StatusPage.h"
+#include "http/StatusSnapshot.h"
 
 namespace {
 
@@ -45,7 +48,7 @@
 
 // Only IP literals with an explicit decimal port are accepted, with IPv6 in brackets. Loopback
 // covers all of 127.x.x.x and ::1 but not the IPv4-mapped form, and a parsed address writes back
-// exactly as typed.
+// exactly as typed. A refused text comes with a reason, and only the bracketed addresses are IPv6.
 TEST(ListenAddress, TakesIpLiteralsWithAPortAndKnowsLoopback) {
   const struct {
     const char* text;
@@ -68,13 +71,31 @@
       {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseListenAddress(QString::fromLatin1(c.text));
+    QString why;
+    const auto parsed = parseListenAddress(QString::fromLatin1(c.text), &why);
     EXPECT_EQ(parsed, c.parsed) << c.text;
     if (parsed) {
       EXPECT_EQ(parsed->loopback(), c.loopback) << c.text;
+      EXPECT_EQ(parsed->ipv6(), c.text[0] == '[') << c.text;
       EXPECT_EQ(parsed->text(), QString::fromLatin1(c.text)) << "written back as given";
+    } else {
+      EXPECT_FALSE(why.isEmpty()) << "refused without a reason: " << c.text;
     }
   }
+}
+
+// With no address given the server listens on loopback at the default port. Given addresses replace
+// that default rather than joining it, and keep their order.
+TEST(HttpSettings, ListensOnLoopbackUnlessAddressesAreGiven) {
+  HttpSettings settings;
+  const QList<ListenAddress> byDefault = settings.addresses();
+  ASSERT_EQ(byDefault.size(), 1);
+  EXPECT_EQ(byDefault[0].text(), "127.0.0.1:9107");
+  EXPECT_TRUE(byDefault[0].loopback());
+
+  const QList<ListenAddress> given = {ListenAddress{"192.168.1.2", 9200}, ListenAddress{"::1", 9107}};
+  settings.listen = given;
+  EXPECT_EQ(settings.addresses(), given);
 }
 
 // The ring's size stops at Capacity while 7200 readings are added, and lastHour counts back one
@@ -250,10 +271,37 @@
     EXPECT_FALSE(refused.body.contains("48.5"));
   }
   EXPECT_EQ(http::respond({"GET", "/metrics", {}, "Bearer tok", 2}, snapshot, token).status, 200);
+  // Exactly MaxHeaders headers are still answered.
+  EXPECT_EQ(http::respond({"GET", "/metrics", {}, "Bearer tok", http::MaxHeaders}, snapshot, token).status,
+            200);
   // Even with the right token, a header count above MaxHeaders gets 431.
   EXPECT_EQ(
       http::respond({"GET", "/metrics", {}, "Bearer tok", http::MaxHeaders + 1}, snapshot, token).status,
       431);
+}
+
+// The server refuses some requests without a snapshot: 503 over the connection cap, 413 for a body.
+// Such an answer is compared with a routed 404, so a client can read both the same way.
+TEST(Routing, TheServersOwnRefusalsLookLikeRoutedErrors) {
+  const http::Response routed = http::respond({"GET", "/nowhere", {}, {}, 3}, snapshotOf({}), {});
+  ASSERT_EQ(routed.status, 404);
+  const struct {
+    int status;
+    QString text;
+  } cases[] = {
+      {503, "too many connections"},
+      {413, "a request body is not taken"},
+  };
+  for (const auto& c : cases) {
+    const http::Response r = http::refusal(c.status, c.text);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.contentType, routed.contentType) << c.status;
+    EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("error").toString(), c.text);
+    EXPECT_FALSE(r.header("Content-Security-Policy").isEmpty()) << c.status;
+    for (const char* name : {"Content-Security-Policy", "X-Content-Type-Options"})
+      EXPECT_EQ(r.header(name), routed.header(name)) << c.status << " " << name;
+    EXPECT_TRUE(r.header("Access-Control-Allow-Origin").isEmpty()) << c.status;
+  }
 }
 
 // setLimits takes a minimum, a maximum and whether they are in Celsius; a 40 °C maximum also goes
@@ -294,6 +342,16 @@
   EXPECT_TRUE(points[1]["celsius"].isNull());
 }
 
+// The text is compared after parsing, so any valid way of escaping it will do.
+TEST(JsonApi, AnErrorIsOneFieldHoldingTheWholeText) {
+  const QString texts[] = {"no such sensor", "a \"quoted\" \\ name", "two\nlines", "°C ünïcode"};
+  for (const QString& text : texts) {
+    const QJsonObject error = QJsonDocument::fromJson(http::errorJson(text)).object();
+    EXPECT_EQ(error.size(), 1) << text.toStdString();
+    EXPECT_EQ(error.value("error").toString(), text);
+  }
+}
+
 // A hwmon file's 21312 is 21.312 °C: dashboards get it whole, people see it
 // rounded to the decimals the sensor shows.
 TEST(Exported, TheReadingGoesOutAtTheSensorsPrecisionBesideTheShownValue) {
@@ -426,4 +484,56 @@
   EXPECT_FALSE(chart.contains(">99.0<")) << "older than an hour: not drawn";
 }
 
+// The title is what a person reads, so it finds nothing; a sensor without a reading is found.
+TEST(StatusSnapshot, FindsASensorByItsNameAlone) {
+  auto cpu = sensor(QStringLiteral("cpu"), 48.5);
+  cpu->title = QStringLiteral("Processor");
+  auto gpu = sensor(QStringLiteral("gpu"), std::nullopt);
+  const StatusSnapshot snapshot = snapshotOf({cpu, gpu});
+  EXPECT_EQ(snapshot.find(QStringLiteral("cpu")), cpu.get());
+  EXPECT_EQ(snapshot.find(QStringLiteral("gpu")), gpu.get());
+  EXPECT_EQ(snapshot.find(QStringLiteral("Processor")), nullptr);
+}
+
+// Both orders are tried, so taking the first or the last sensor's period is not enough.
+TEST(StatusSnapshot, PagesAskAgainAtTheFastestSensorsPeriod) {
+  auto slow = sensor(QStringLiteral("slow"), 20);
+  slow->refreshMs = 5000;
+  auto fast = sensor(QStringLiteral("fast"), 20);
+  fast->refreshMs = 2000;
+  EXPECT_EQ(snapshotOf({slow, fast}).refreshMs(), 2000);
+  EXPECT_EQ(snapshotOf({fast, slow}).refreshMs(), 2000);
+}
+
+// Each drawing returns the next number, so a second drawing would show in the bytes.
+TEST(StatusSnapshot, ThePageIsDrawnOncePerSnapshot) {
+  int drawn = 0;
+  const auto draw = [&drawn] { return QByteArray::number(++drawn); };
+  const StatusSnapshot snapshot = snapshotOf({});
+  const StatusSnapshot copy = snapshot;
+  EXPECT_EQ(snapshot.page->get(draw), "1");
+  EXPECT_EQ(snapshot.page->get(draw), "1");
+  EXPECT_EQ(copy.page->get(draw), "1") << "a copy shares the drawn page";
+  EXPECT_EQ(drawn, 1);
+  const StatusSnapshot next = snapshotOf({});
+  EXPECT_EQ(next.page->get(draw), "2") << "another snapshot is drawn anew";
+}
+
+// The board is never without a snapshot, and replacing one leaves it whole for whoever holds it.
+TEST(SnapshotBoard, GivesTheLatestAndLeavesReadersTheirs) {
+  SnapshotBoard board;
+  const auto initial = board.get();
+  ASSERT_NE(initial, nullptr);
+  EXPECT_TRUE(initial->sensors.isEmpty());
+
+  const auto cpu = sensor(QStringLiteral("cpu"), 48.5);
+  const auto gpu = sensor(QStringLiteral("gpu"), std::nullopt);
+  board.set(std::make_shared<StatusSnapshot>(snapshotOf({cpu})));
+  const auto held = board.get();
+  ASSERT_EQ(held->sensors.size(), 1);
+  board.set(std::make_shared<StatusSnapshot>(snapshotOf({cpu, gpu})));
+  EXPECT_EQ(board.get()->sensors.size(), 2);
+  EXPECT_EQ(held->sensors.size(), 1) << "a reader keeps the snapshot it took";
+}
+
 }  // namespace
